The puzzles tests for the fly-in and for the jump of an assembled picture are named and commented for the board's quarters, but each follows a single quarter. Another quarter could start on the wrong side, skip the overshoot or jump the wrong way unnoticed. Both tests should hold for all four quarters, and the return from the jump should be checked in height as well.

The fly-in test takes only the "top-right" quarter, and the jump test takes only "bottom-right". The fly-in test computes its starting point with a sign choice on `place.x` and `place.y`, so it is clearly meant for any corner. With a start place to the upper right, however, only the `6.0f` side of each choice is ever used. After the jump, the test compares only `At(quarter).x` with `endPosition.x`, so a quarter that came back to the wrong height would still pass.

The start places on the shipped board are at 4.64 and 1.68 from the origin on the two axes, with the signs of the corners. For a place at x = 4.64 the flight starts at 10.64, and after one frame of 0.01 s out of 0.5 s the out-back share is about 0.091, which puts the quarter near x = 10.09. The present lines check exactly that. For a place at x = -4.64 the same formula gives a start at -10.64 and a first position near -10.09, and nothing in this test asks for it today. A quarter on the left that flew in from the right would go unnoticed here. With the loop over `kCorners`, that quarter fails under its own `SCOPED_TRACE`.

I keep a single pass over the clock and look at the four quarters within it, rather than turning each test into four runs with a fresh board. The quarters share one appear sound and probably start in the same frame, since the fixture waits one common 0.5 + 0.4 + 0.5 s for all of them. One run therefore also checks that they move together, which separate runs would show less directly. The starting point still comes from the signs of the start place and not from `sx` and `sy`, because the test should not also assume which start place belongs to which corner.

The overshoot needs a flag per quarter. A single shared flag would become true as soon as any one quarter passed its place, which would hide the others again. `overshot` is therefore a vector with one entry per corner, filled frame by frame and read after the landing. The 0.01 threshold, the end of the loop half a frame before landing and the 1e-4 landing tolerance stay as they are.

In the jump test the direction comes from `sx` and `sy`, which `kCorners` already describes as the way to each corner. For "bottom-right" this gives the present expectation of +0.5 and -0.5, and for "top-left" it gives -0.5 and +0.5. That the other three mirror the checked one follows from the test's own comment, which says the quarters jump 0.5 apart. At 0.7 s each quarter has to be back at its `endPosition` on both axes within 1e-3, the tolerance that x has now. The checks on the guide, the living picture and the final sound around these places keep their moments and values.

@@ -67,25 +67,36 @@
 TEST_F(PuzzlesTest, QuartersFlyInFromSixUnitsOutAfterPointFourSecondsAndLandInHalfASecond) {
   Play();
   const double came = TimeWhen([&] { return game->mainImage.Get() != nullptr; });
-  DragableObject& quarter = Quarter("top-right");
-  const qe::Vec3 place = Place(quarter);
-  const qe::Vec3 from{place.x + (place.x >= 0 ? 6.0f : -6.0f), place.y + (place.y >= 0 ? 6.0f : -6.0f), 0};
   const double appeared = TimeWhen([&] { return Sounding("appear"); });
   EXPECT_NEAR(appeared - came, 0.4, kFrame * 1.5);
-  // After the first frame of its flight it is that frame's share of the way from the point 6 out on
+  // After the first frame of its flight each is that frame's share of the way from the point 6 out on
   // both axes, as the ease out-back puts it.
   const float share = qe::EvaluateEase(qe::Ease::OutBack, static_cast<float>(kFrame / 0.5));
-  EXPECT_NEAR(At(quarter).x, from.x + (place.x - from.x) * share, 1e-3);
-  EXPECT_NEAR(At(quarter).y, from.y + (place.y - from.y) * share, 1e-3);
-  bool overshot = false;  // out-back: it passes its place towards the board and comes back
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.corner);
+    const DragableObject& quarter = Quarter(c.corner);
+    const qe::Vec3 place = Place(quarter);
+    const qe::Vec3 from{place.x + (place.x >= 0 ? 6.0f : -6.0f), place.y + (place.y >= 0 ? 6.0f : -6.0f), 0};
+    EXPECT_NEAR(At(quarter).x, from.x + (place.x - from.x) * share, 1e-3);
+    EXPECT_NEAR(At(quarter).y, from.y + (place.y - from.y) * share, 1e-3);
+  }
+  // Out-back: each passes its place towards the board and comes back.
+  std::vector<bool> overshot(std::size(kCorners), false);
   while (Now() < appeared + 0.5 - kFrame / 2) {
     Frames(1);
-    overshot = overshot || std::abs(At(quarter).x) < std::abs(place.x) - 0.01f;
-  }
-  EXPECT_TRUE(overshot);
+    for (std::size_t i = 0; i < overshot.size(); ++i) {
+      const DragableObject& quarter = Quarter(kCorners[i].corner);
+      if (std::abs(At(quarter).x) < std::abs(Place(quarter).x) - 0.01f) overshot[i] = true;
+    }
+  }
   Frames(1);
-  EXPECT_NEAR(At(quarter).x, place.x, 1e-4);
-  EXPECT_NEAR(At(quarter).y, place.y, 1e-4);
+  for (std::size_t i = 0; i < overshot.size(); ++i) {
+    SCOPED_TRACE(kCorners[i].corner);
+    const DragableObject& quarter = Quarter(kCorners[i].corner);
+    EXPECT_TRUE(overshot[i]);
+    EXPECT_NEAR(At(quarter).x, Place(quarter).x, 1e-4);
+    EXPECT_NEAR(At(quarter).y, Place(quarter).y, 1e-4);
+  }
 
   // The guide pulses from nothing to 0.3 in 3 s and back in 3 s, over and over.
   const auto* guide = Board().GetGameObject().GetComponent<qe::SpriteRenderer>();
@@ -169,15 +180,23 @@
   GamePuzzlesPrefab& first = Board();
   const double last = PlaceAll();
   const double done = last + 0.5;
-  DragableObject& quarter = Quarter("bottom-right");
   const auto* guide = first.GetGameObject().GetComponent<qe::SpriteRenderer>();
 
   RunUntil(done, 0.4);
-  EXPECT_NEAR(At(quarter).x, quarter.endPosition.x + 0.5, 0.02);
-  EXPECT_NEAR(At(quarter).y, quarter.endPosition.y - 0.5, 0.02);
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.corner);
+    const DragableObject& quarter = Quarter(c.corner);
+    EXPECT_NEAR(At(quarter).x, quarter.endPosition.x + c.sx * 0.5, 0.02);
+    EXPECT_NEAR(At(quarter).y, quarter.endPosition.y + c.sy * 0.5, 0.02);
+  }
   EXPECT_NEAR(guide->color.a, 0, 1e-4);  // faded out in 0.3 s, no pulse any more
   RunUntil(done, 0.7);
-  EXPECT_NEAR(At(quarter).x, quarter.endPosition.x, 1e-3);
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.corner);
+    const DragableObject& quarter = Quarter(c.corner);
+    EXPECT_NEAR(At(quarter).x, quarter.endPosition.x, 1e-3);
+    EXPECT_NEAR(At(quarter).y, quarter.endPosition.y, 1e-3);
+  }
   EXPECT_FLOAT_EQ(Living().GetSkeleton().color.a, 0);
   EXPECT_FALSE(Sounding("final"));
 
